The settings store tests say too little about queued writes, the way the game saves progress. They do not check a set or delete while its write is still waiting for the disk. They also leave out when such a write may appear in the transcript file, and what happens when the disk refuses queued writes and later accepts them again.

Please cover these cases with repeatable tests that need no sleeps. Also check that the values in the shared contract survive the moment when the queue runs empty. A mistake here loses a player's progress or reports a save that never happened.

The shared contract tests read values back straight after setting them. For a store that writes at once, that is the whole story. For a queued store, the read can come before or after the commit, depending on how quickly the writer thread runs. A passing test therefore does not say which of the two moments it has checked.

The transcript side has a similar gap. FullDisk overrides put and erase, and its erase simply goes through put. The test that ends the file expects no store event, exactly one warning, and a message containing the disk's reason. That describes a refusal reported while the set is still running, whereas a queued refusal arrives later from another thread.

The store's interface makes definite promises about queued mode. A set holds in memory at once and its transcript event is recorded at once, but the event's line reaches the transcript file only after the commit. settle waits until every queued write is committed or has failed again and then polls, and a failure is reported once per run of failures. I take those promises as the expectations and add none of my own.

The simplest improvement is in the contract tests. After the first round of reads I call settle and then compare peek for every row with the value the row stored. I choose peek because it returns the value together with its type, so one comparison covers what would otherwise take two reads with defaults. For the row with "Coins" and 500, the present lines only check the read that follows the sets. With the new lines, peek must also give the integer 500 once nothing is waiting. A store that dropped its newer value after committing it would fail there.

The test that replaces and deletes a value gets the same treatment at two points. One settle comes after the text "false" has replaced the integer, so the following setInt of 4 replaces a committed value and not only a waiting one. The other comes after the delete, where peek must still find nothing. For the store that writes at once, settle should have nothing to wait for, so the same lines can serve every backend.

The remaining cases need control over the writer thread. A real database is a poor tool for this, because its commit normally finishes quickly and a full disk is hard to arrange. Sleeping and hoping to land inside the commit would make the tests slow and unreliable. I prefer a small disk that the test itself switches between keeping, stalling and refusing.

I split that double into WriterDisk and WriterDiskBackend because the two have different owners. The store owns whatever backend it is given, while the test has to inspect the disk during and after its use. The fixture therefore owns the disk and the backend holds a reference to it. Extending FullDisk would mix a double that always refuses in the calling thread with one that needs a mutex and a condition variable, so I leave it as it is.

The backend has to respect the rule for backends written from the writer thread: commit must leave alone what get reads. WriterDiskBackend copies the disk's contents in its constructor and answers get from that constant copy. The disk starts with "Coins" at 40, as if from an earlier run, which makes deletes interesting. After a queued delete, the backend still answers 40, so hasKey gives false only if the store remembers the delete itself.

The first queued case stalls the disk, sets "Coins" to 500 and "watchvideo" to "true", and then deletes "Coins". While commit is blocked, the reads must already give the new values and the recorded events must contain both sets and the delete in order. The disk must still hold only "Coins" at 40. After the stall ends and settle returns, the disk must hold only "watchvideo", and "Coins" must still be absent from the store.

The second case opens a transcript file and stalls a write of "rateus". After poll, the quoted key must not be in the file. Output buffering could hide a line written too early from that check, so the check can miss a mistake but cannot fail falsely. For the opposite check I settle and then call TearDown inside the test, which destroys the engine and with it the file stream. The key must then be present, whatever the flushing policy is. I look only for the quoted key, because the exact layout of a line belongs to the transcript's own tests.

The third case follows the failure reports. With the disk refusing, a set of "Coins" to 500 followed by settle must bring the count to 1. A further set of "watchvideo" belongs to the same run of failures, so the count stays at 1, the disk still holds 40 and the store still reads 500. When the disk accepts writes again, setting "rateus" to 1 and settling must bring all three values to the disk without another report. A new refusal starts a second run, and the count becomes 2.

I compare the disk's final contents and not the list of commit calls. The writer may group several sets into one commit, and the timing decides how many there are. Comparing contents still catches a lost write or an old value overwriting a newer one. I also leave the wording passed to onFailure unchecked, since that text is for the player and nothing here fixes what it says.

Cleanup matters more than usual with a thread that can be blocked on purpose. Replacing the store makes it commit what it still has queued, so a test that stopped early with the disk stalled would hang. The new fixture's TearDown first switches the disk back to keeping and only then lets StoreTranscript replace the store and destroy the engine. It also replaces the failure callback with an empty one, because the callback captures the fixture and would otherwise outlive it. All of these steps can run twice, which the transcript file case needs.

Two comments have to follow the change. The introduction should mention the new group, and the remark that StoreTranscript opens no file should point to the derived fixture that does open one. The new headers cover the thread primitives, the map and the other standard types that the doubles use. These tests rest on the documented promises of settle and poll, so it still has to be checked in a build that the implementation keeps each of them, above all that a refused write stays queued until the disk accepts it.

@@ -4,10 +4,17 @@
  * parameter makes, and the tests then speak to SettingsStore alone, so they cannot tell which one
  * is beneath. DatabaseWrites repeats the set-up for the databases and also reopens the file.
  * StoreTranscript checks what a kept or refused write leaves in the engine's transcript.
+ * QueuedTranscript does so for queued writes, on a disk that stalls or refuses when a test says so.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/store/SettingsStore.h"
 #include "platform/store/SqliteStoreBackend.h"
@@ -15,6 +22,7 @@
 #include "support/TempFolder.h"
 
 using platform::SettingsStore;
+using platform::StoreChange;
 using platform::StoredValue;
 using testing_support::TempFolder;
 
@@ -94,6 +102,9 @@
   EXPECT_EQ(SettingsStore::getInt("absent", 1), 1);
   EXPECT_EQ(SettingsStore::getString("absent", "x"), "x");
   EXPECT_FALSE(SettingsStore::hasKey("absent"));
+  // Queued writes may still have been on their way above; the values must outlast their commit.
+  SettingsStore::settle();
+  for (const Case& c : cases) EXPECT_EQ(SettingsStore::peek(c.key), c.stored) << c.key;
 }
 
 TEST_P(StoreContract, ASetReplacesTheValueAndItsTypeAndADeleteRemovesBoth) {
@@ -102,6 +113,8 @@
   // The earlier 1 must not come back once text has replaced it: the default 9 does.
   EXPECT_EQ(SettingsStore::getInt("watchvideo", 9), 9);
   EXPECT_EQ(SettingsStore::getString("watchvideo"), "false");
+  // The next set replaces a value that is already committed, not one still queued.
+  SettingsStore::settle();
   SettingsStore::setInt("watchvideo", 4);
   EXPECT_EQ(SettingsStore::getInt("watchvideo"), 4);
   EXPECT_EQ(SettingsStore::getString("watchvideo", "none"), "none");
@@ -110,6 +123,9 @@
   // type.
   EXPECT_FALSE(SettingsStore::peek("watchvideo"));
   EXPECT_EQ(SettingsStore::getInt("watchvideo", 2), 2);
+  // The key stays away once the delete is committed too.
+  SettingsStore::settle();
+  EXPECT_FALSE(SettingsStore::peek("watchvideo"));
 }
 
 // The two ways of writing the database: at once and queued.
@@ -154,9 +170,71 @@
   bool erase(const std::string& key, std::string& error) override { return put(key, 0, error); }
 };
 
+// A disk that keeps, stalls or refuses writes as the test tells it. The writer thread commits to it
+// while the test looks on, so a mutex guards its state.
+class WriterDisk {
+ public:
+  using Kept = std::map<std::string, StoredValue>;
+  enum class State { Keeps, Stalls, Refuses };
+
+  void turn(State state) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    state_ = state;
+    changed_.notify_all();
+  }
+  Kept kept() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return kept_;
+  }
+  bool commit(const std::vector<StoreChange>& changes, std::string& error) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return state_ != State::Stalls; });
+    if (state_ == State::Refuses) {
+      error = "the disk is full";
+      return false;
+    }
+    for (const StoreChange& c : changes) {
+      if (c.value) kept_.insert_or_assign(c.key, *c.value);
+      else kept_.erase(c.key);
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Keeps;
+  Kept kept_{{"Coins", 40}};  // as if left by an earlier run
+};
+
+// The store's side of a WriterDisk. It reads the values once when it opens, so a commit does not
+// change what get() gives.
+class WriterDiskBackend : public platform::StoreBackend {
+ public:
+  explicit WriterDiskBackend(WriterDisk& disk) : disk_(disk), opened_(disk.kept()) {}
+  std::optional<StoredValue> get(const std::string& key) override {
+    const auto it = opened_.find(key);
+    if (it == opened_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool put(const std::string& key, const StoredValue& value, std::string& error) override {
+    return disk_.commit({StoreChange{key, value}}, error);
+  }
+  bool erase(const std::string& key, std::string& error) override {
+    return disk_.commit({StoreChange{key, std::nullopt}}, error);
+  }
+  bool commit(const std::vector<StoreChange>& changes, std::string& error) override {
+    return disk_.commit(changes, error);
+  }
+
+ private:
+  WriterDisk& disk_;
+  const WriterDisk::Kept opened_;
+};
+
 }  // namespace
 
-// Looks at the transcript's events in memory; no file is opened for it here.
+// Looks at the transcript's events in memory; only QueuedTranscript below also opens a file.
 class StoreTranscript : public testing_support::EngineTest {
  protected:
   void TearDown() override {
@@ -195,3 +273,80 @@
   // The message is inside a JSON string, so its quotes appear with a backslash before them.
   EXPECT_NE(recorded("warning")[0].find("cannot keep \\\"Coins\\\": the disk is full"), std::string::npos);
 }
+
+// The store writes through the queue to a disk the test controls.
+class QueuedTranscript : public StoreTranscript {
+ protected:
+  using State = WriterDisk::State;
+  using Kept = WriterDisk::Kept;
+
+  void SetUp() override {
+    StoreTranscript::SetUp();
+    SettingsStore::install(std::make_unique<WriterDiskBackend>(disk_), SettingsStore::Writes::Queued);
+    SettingsStore::onFailure([this](const std::string&) { ++failures_; });
+  }
+  void TearDown() override {
+    // Swapping the store waits for its queue, so a disk left stalled would hang here.
+    disk_.turn(State::Keeps);
+    StoreTranscript::TearDown();
+    SettingsStore::onFailure([](const std::string&) {});
+  }
+  WriterDisk disk_;
+  int failures_ = 0;  // calls of the onFailure report
+};
+
+TEST_F(QueuedTranscript, AChangeHoldsAndIsRecordedWhileItsWriteIsOnTheWay) {
+  disk_.turn(State::Stalls);
+  SettingsStore::setInt("Coins", 500);
+  SettingsStore::setString("watchvideo", "true");
+  EXPECT_EQ(SettingsStore::getInt("Coins"), 500);
+  EXPECT_EQ(SettingsStore::getString("watchvideo"), "true");
+  SettingsStore::deleteKey("Coins");
+  // The backend still gives the 40 it opened with, which must not show through.
+  EXPECT_FALSE(SettingsStore::hasKey("Coins"));
+  EXPECT_EQ(recorded("store"), (std::vector<std::string>{R"({"key":"Coins","value":500})",
+                                                         R"({"key":"watchvideo","value":"true"})",
+                                                         R"({"key":"Coins","value":null})"}));
+  EXPECT_EQ(disk_.kept(), (Kept{{"Coins", 40}}));
+  disk_.turn(State::Keeps);
+  SettingsStore::settle();
+  EXPECT_EQ(disk_.kept(), (Kept{{"watchvideo", std::string("true")}}));
+  EXPECT_FALSE(SettingsStore::hasKey("Coins"));
+}
+
+TEST_F(QueuedTranscript, TheFileNamesAWriteOnlyOnceItIsCommitted) {
+  TempFolder folder;
+  const std::string file = folder.file("transcript.jsonl");
+  ASSERT_TRUE(engine().transcript().openFile(file));
+  disk_.turn(State::Stalls);
+  SettingsStore::setInt("rateus", 1);
+  SettingsStore::poll();
+  EXPECT_EQ(testing_support::readFile(file).find("\"rateus\""), std::string::npos);
+  disk_.turn(State::Keeps);
+  SettingsStore::settle();
+  // The engine's end closes the file, so no line is left in a buffer. TearDown may run twice.
+  TearDown();
+  EXPECT_NE(testing_support::readFile(file).find("\"rateus\""), std::string::npos);
+}
+
+TEST_F(QueuedTranscript, ARunOfFailuresIsReportedOnceAndItsWritesAreKeptLater) {
+  disk_.turn(State::Refuses);
+  SettingsStore::setInt("Coins", 500);
+  SettingsStore::settle();
+  EXPECT_EQ(failures_, 1);
+  SettingsStore::setString("watchvideo", "true");
+  SettingsStore::settle();
+  EXPECT_EQ(failures_, 1);  // still the same run
+  EXPECT_EQ(disk_.kept(), (Kept{{"Coins", 40}}));
+  EXPECT_EQ(SettingsStore::getInt("Coins"), 500);
+  disk_.turn(State::Keeps);
+  SettingsStore::setInt("rateus", 1);
+  SettingsStore::settle();
+  EXPECT_EQ(disk_.kept(), (Kept{{"Coins", 500}, {"rateus", 1}, {"watchvideo", std::string("true")}}));
+  EXPECT_EQ(failures_, 1);
+  // The commit in between ended the first run, so this refusal is news again.
+  disk_.turn(State::Refuses);
+  SettingsStore::setInt("rateus", 2);
+  SettingsStore::settle();
+  EXPECT_EQ(failures_, 2);
+}
